The tests that feed damaged object tables and externals to SerializedFile do so almost entirely with little-endian version 9 files; a single case uses version 8. The reader also opens versions 0 and 2 to 8, in both byte orders, and those lay their metadata out differently, so a missing bounds check there would go unnoticed. Please have the same damage refused in each readable version and both byte orders, from memory and from disk. A refusal must come from the damage, not from the engine version check. The existing version 9 cases must stay covered.

The table of damaged files builds its object-table and externals cases with two helpers. `withMetadataBytes` always starts from `TwoObjectFile(9, false)`, and `withHand` passes `false` for the byte order and defaults to version 9. The only row that asks for another version is "v8 object into the metadata". So a lying object count, a negative object size or a path without its terminator is tried in one layout and one byte order.

That matters because the layouts really differ. From version 9 on the metadata follows the header. In older files it comes after the data and the byte-order flag. The version string and the path-ID flag exist from version 7 on, and the platform from version 8 on. A reader probably branches on these points, and a bounds check that is right on one branch can be missing on another.

The byte order is a second gap. `setWord` copies the word with `std::memcpy`, so it writes in the host's order, and the comment above it admits that this fits the metadata only on a little-endian host. Pointing it at a big-endian file would give the wrong damage. On a little-endian host, the value 3 for "object count one too many" becomes the bytes 03 00 00 00, which a big-endian file reads as 50331648. The file would probably still be refused, but for a count far too large instead of one too many.

The `EveryVersion` suite already runs over the nine readable versions and both byte orders, so I put the damage there as a second parameterized test. The alternative is to wrap the existing table in a loop over versions and orders. That table also holds header cases whose expected messages quote the sizes of one version 9 file and one version 8 file, and these would have to be worked out again for each layout. Keeping header damage in the table and metadata damage in the suite is simpler.

The rows that move are the three on the object count, the two on the external count, the five on object starts and sizes, the two on path ID order and the one on the external path. Each of them still runs for version 9 little-endian in the new test, with the same damage, so no coverage is lost. The old version 8 row, where an object of size 6 starts at 8 and so ends at 14 in 12 bytes of data, becomes "object two bytes past the data" and applies to each version.

The type-tree rows stay where they are, in version 9. Two of them lay out complete nodes by hand, and whether the oldest versions use the same node fields still has to be checked. A wrong guess about the node layout would make such a test misleading, so I leave this part of the table alone. `withHand` remains for these rows and loses its version parameter, because each remaining caller uses version 9.

The new test computes file offsets instead of fixing them for one version. For version 9 the metadata starts at 20 and the object count lies 20 bytes further, at 40. For version 8 the metadata starts at 20 + 12 + 1 = 33, so the count is at 53. For version 4 only the type-tree flag precedes the count, which puts it at 37. The external count always follows 44 bytes later, after the object count's own 4 bytes and two entries of 20 bytes, for example at 81 in version 4.

Words are written through `ByteLayout(bigEndian)`, which the tests already use to lay out fields. In a big-endian file the count 3 now becomes 00 00 00 03, and in a little-endian one 03 00 00 00. Both say exactly one object more than the table holds, whatever the host's own byte order is. The dependence on the host disappears together with `setWord`.

Files before version 7 need special care. They carry no engine version string, so when they hold objects they are refused unless they are opened with `kSerializedFileIsDefaultResources`. Without that option, each damaged file of those versions would fail for a reason unrelated to the damage, and the test would pass without proving anything. I pass the option for those versions both in memory and on disk.

To make sure of this, the test first opens the intact file with the same options and stops if that fails. For each damaged file it then expects the general corruption message and expects the version message to be absent. Together these checks tie a refusal to the damage. On disk the test checks the refusal only, as the table does, because the text in `kCorrupted` contains the name 'none', which a memory-backed file reports as its path.

The overflow case needs an adjustment for older files. Its start and size are both 0x7FFFFFF0, and their sum wraps to -32 in signed 32-bit arithmetic. `HandLaidFile` adds 20 to the start for versions before 9, and 0x7FFFFFF0 + 20 does not fit in an `int32_t`, so the test itself would overflow. I subtract 20 beforehand in those versions, so that the stored start is 0x7FFFFFF0 in each one.

The negative start needs no such treatment. A start of -2000 is stored as -1980 in older files, which is still negative. For the start of 100 the older files store 120, while their data ends at 20 + 12 = 32, so that object also lies well outside. I do not add a case for a start that points into the header, because whether older versions refuse it still has to be checked.

The unterminated path works in each layout too, although the final bytes differ. From version 5 on the metadata ends with the path's terminator and an empty trailing string. Before that, the path's terminator is the last byte. Overwriting the last 20 bytes with 'x' wipes either ending, and since "library/orvex default resources" has 31 characters, the overwritten range never reaches back past the path. In version 9 there are zero bytes in the padding after the metadata, so this case also pins down that the reader stops at the metadata's end.

One detail of the language shapes the code: the lambdas need the byte order, and C++17 does not let a lambda capture a structured binding. The test therefore reads its parameters with `std::get` into plain constants. I also include `<algorithm>`, because the test relies on `std::copy` and `std::fill`. The expectation for the oldest versions rests on `SerializedFile` declaring a single `ParseMetadata`, so the checks are probably shared. If one of them turns out to depend on the version, this test is what should reveal it.

@@ -4,7 +4,8 @@
  * the tests start from TwoObjectFile, change the description where needed, build the bytes and
  * open them, mostly with OpenInMemory, which returns null when the file is refused. LogCapture
  * then shows which message came with the refusal. Other tests cover lookups and entries added
- * after opening, and the last one runs a table of damaged files through both memory and disk.
+ * after opening. Damaged object tables and externals are tried in every readable version and both
+ * byte orders, and the last test runs a table of other damaged files; both use memory and disk.
  */
 #include "Runtime/Serialize/SerializedFile.h"
 #include "Runtime/Serialize/tests/HandLaidFile.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -133,8 +135,83 @@
     EXPECT_EQ(external.type, version >= 5 ? 3 : 0);
 }
 
-// Nine versions in two byte orders give 18 runs. Version 1 is left out because the reader refuses
-// it, as the table of damaged files checks.
+TEST_P(EveryVersion, RefusesDamagedObjectTablesAndExternals)
+{
+    // Plain constants, because lambdas cannot capture structured bindings.
+    const uint32_t version = std::get<0>(GetParam());
+    const bool bigEndian = std::get<1>(GetParam());
+    const HandLaidFile hand = TwoObjectFile(version, bigEndian);
+    const std::vector<uint8_t> good = hand.Build();
+    // Without the option, files before version 7 would be refused for their missing engine version
+    // whatever the damage. The intact file has to open, so that only the damage can be the reason.
+    const uint32_t options = version < 7 ? kSerializedFileIsDefaultResources : 0;
+    ASSERT_TRUE(OpenInMemory(good, options));
+
+    // In older files the metadata follows the data and the byte-order flag. The object count comes
+    // after the type-tree flag, the version string and path-ID flag (from 7) and the platform
+    // (from 8); its own 4 bytes and two 20-byte entries lead to the external count.
+    const size_t metadataAt = version >= 9 ? 20 : 20 + hand.data.size() + 1;
+    const size_t objectCountAt = metadataAt + 4 + (version >= 7 ? hand.engineVersion.size() + 1 + 4 : 0) + (version >= 8 ? 4 : 0);
+    const size_t externalCountAt = objectCountAt + 4 + 2 * 20;
+
+    auto withHand = [&](std::function<void(HandLaidFile&)> change) {
+        HandLaidFile damaged = hand;
+        change(damaged);
+        return damaged.Build();
+    };
+    // Overwrites one word in the file's own byte order.
+    auto withWord = [&](size_t at, uint32_t value) {
+        std::vector<uint8_t> bytes = good;
+        const std::vector<uint8_t> word = ByteLayout(bigEndian).U32(value).bytes;
+        std::copy(word.begin(), word.end(), bytes.begin() + at);
+        return bytes;
+    };
+    // Filling the last 20 bytes with 'x' wipes the path's terminator and, from version 5 on, the
+    // trailing string's, so no zero byte ends the path inside the metadata.
+    std::vector<uint8_t> unterminated = good;
+    const auto metadataEnd = unterminated.begin() + metadataAt + hand.Metadata().size();
+    std::fill(metadataEnd - 20, metadataEnd, 'x');
+
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // A stored start and size of 0x7FFFFFF0 each would sum to -32 in signed 32-bit arithmetic, which
+    // a plain upper-limit check would accept. HandLaidFile adds 20 to the start before version 9.
+    const std::vector<Case> cases = {
+        {"object count beyond the metadata", withWord(objectCountAt, 0x7FFFFFFF)},
+        {"object count negative", withWord(objectCountAt, 0xFFFFFFFF)},
+        {"object count one too many", withWord(objectCountAt, 3)},
+        {"external count beyond the metadata", withWord(externalCountAt, 0x10000000)},
+        {"external count negative", withWord(externalCountAt, 0x80000000)},
+        {"object size negative", withHand([](HandLaidFile& h) { h.objects[1].byteSize = -1; })},
+        {"object start negative", withHand([](HandLaidFile& h) { h.objects[0].byteStart = -2000; })},
+        {"object start plus size overflows", withHand([](HandLaidFile& h) {
+             h.objects[1].byteStart = h.version >= 9 ? 0x7FFFFFF0 : 0x7FFFFFF0 - 20;
+             h.objects[1].byteSize = 0x7FFFFFF0;
+         })},
+        {"object beyond the data", withHand([](HandLaidFile& h) { h.objects[1].byteStart = 100; })},
+        {"object two bytes past the data", withHand([](HandLaidFile& h) { h.objects[1].byteSize = 6; })},
+        {"path IDs out of order", withHand([](HandLaidFile& h) { std::swap(h.objects[0].pathID, h.objects[1].pathID); })},
+        {"duplicate path IDs", withHand([](HandLaidFile& h) { h.objects[1].pathID = h.objects[0].pathID; })},
+        {"external path without its terminator", unterminated},
+    };
+    for (const Case& c : cases)
+    {
+        LogCapture log;
+        EXPECT_FALSE(OpenInMemory(c.bytes, options)) << c.name;
+        EXPECT_TRUE(log.Contains(kCorrupted)) << c.name << "\n" << log.All();
+        EXPECT_FALSE(log.Contains("Invalid serialized file version.")) << c.name << "\n" << log.All();
+
+        TemporaryFile disk(c.bytes);
+        LogCapture diskLog;
+        EXPECT_FALSE(OpenFromDisk(disk.path, options)) << c.name;
+    }
+}
+
+// Nine versions in two byte orders run each test above 18 times. Version 1 is left out because the
+// reader refuses it, as the table of damaged files checks.
 INSTANTIATE_TEST_SUITE_P(Versions, EveryVersion,
                          testing::Combine(testing::Values(0u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u), testing::Bool()));
 
@@ -341,29 +418,11 @@
         layout.PatchBE32(at, bigEndianWord);
         return layout.bytes;
     };
-    auto withHand = [](std::function<void(HandLaidFile&)> change, uint32_t version = 9) {
-        HandLaidFile hand = TwoObjectFile(version, false);
+    auto withHand = [](std::function<void(HandLaidFile&)> change) {
+        HandLaidFile hand = TwoObjectFile(9, false);
         change(hand);
         return hand.Build();
     };
-    // Changes the finished metadata in place. The result is copied back over the same range, so
-    // the change must keep the length.
-    auto withMetadataBytes = [](std::function<void(std::vector<uint8_t>&)> change) {
-        HandLaidFile hand = TwoObjectFile(9, false);
-        std::vector<uint8_t> bytes = hand.Build();
-        std::vector<uint8_t> metadata(bytes.begin() + 20, bytes.begin() + 20 + hand.Metadata().size());
-        change(metadata);
-        std::copy(metadata.begin(), metadata.end(), bytes.begin() + 20);
-        return bytes;
-    };
-    // Offset of the object count in the metadata of TwoObjectFile(9): version string, platform, flags.
-    const size_t objectCountAt = 8 + 4 + 4 + 4;
-    // The object count sits at 20; its own 4 bytes and two 20-byte entries put the external count
-    // at 64.
-    const size_t externalCountAt = objectCountAt + 4 + 2 * 20;
-    // memcpy writes in the host's byte order, which fits the little-endian metadata only on a
-    // little-endian host.
-    auto setWord = [](std::vector<uint8_t>& m, size_t at, uint32_t v) { std::memcpy(&m[at], &v, 4); };
 
     // Header refusals name the file and what its header gets wrong; metadata ones log kCorrupted.
     struct Case
@@ -377,10 +436,7 @@
     };
     const std::string size9 = std::to_string(good9.size()), size8 = std::to_string(good8.size());
     // A metadata size of 30 ends 6 bytes into the first object entry, and one of 4 inside the
-    // 8-byte version string. A start and size of 0x7FFFFFF0 each would sum to -32 in signed 32-bit
-    // arithmetic, which a plain upper-limit check would accept. Filling the last 20 bytes with 'x'
-    // wipes both the path's terminator and the trailing string's, so no zero byte ends the path
-    // inside the metadata.
+    // 8-byte version string.
     const std::vector<Case> cases = {
         {"empty file", {}, false, "the file holds 0 bytes, fewer than a header's 20"},
         {"19 bytes", std::vector<uint8_t>(good9.begin(), good9.begin() + 19), false, "the file holds 19 bytes, fewer than a header's 20"},
@@ -407,19 +463,6 @@
         {"metadata size smaller than its fields", patched(good9, 0, 30), true},
         {"metadata size 0", patched(good9, 0, 0), true},
         {"metadata ends inside the version string", patched(good9, 0, 4), true},
-        {"object count beyond the metadata", withMetadataBytes([&](auto& m) { setWord(m, objectCountAt, 0x7FFFFFFF); }), true},
-        {"object count negative", withMetadataBytes([&](auto& m) { setWord(m, objectCountAt, 0xFFFFFFFF); }), true},
-        {"object count one too many", withMetadataBytes([&](auto& m) { setWord(m, objectCountAt, 3); }), true},
-        {"external count beyond the metadata", withMetadataBytes([&](auto& m) { setWord(m, externalCountAt, 0x10000000); }), true},
-        {"external count negative", withMetadataBytes([&](auto& m) { setWord(m, externalCountAt, 0x80000000); }), true},
-        {"object size negative", withHand([](HandLaidFile& h) { h.objects[1].byteSize = -1; }), true},
-        {"object start negative", withHand([](HandLaidFile& h) { h.objects[0].byteStart = -2000; }), true},
-        {"object start plus size overflows", withHand([](HandLaidFile& h) { h.objects[1].byteStart = 0x7FFFFFF0; h.objects[1].byteSize = 0x7FFFFFF0; }), true},
-        {"object beyond the data", withHand([](HandLaidFile& h) { h.objects[1].byteStart = 100; }), true},
-        {"v8 object into the metadata", withHand([](HandLaidFile& h) { h.objects[1].byteSize = 6; }, 8), true},
-        {"path IDs out of order", withHand([](HandLaidFile& h) { std::swap(h.objects[0].pathID, h.objects[1].pathID); }), true},
-        {"duplicate path IDs", withHand([](HandLaidFile& h) { h.objects[1].pathID = h.objects[0].pathID; }), true},
-        {"external path without its terminator", withMetadataBytes([&](auto& m) { std::fill(m.end() - 20, m.end(), 'x'); }), true},
         {"type-tree count beyond the metadata", withHand([](HandLaidFile& h) { h.typeTreeFlag = 1; h.typeTreeBytes = ByteLayout().U32(0x40000000).bytes; }), true},
         {"type-tree child count beyond the metadata", withHand([](HandLaidFile& h) {
              h.typeTreeFlag = 1;
